writeStationPoints accepts numbers that stand for no value. A result row whose longitude, latitude or swe is the missing marker becomes a point at -9999, which distorts the map. A model input row whose height or mean temperature is nan or infinite counts as having weather. A station number that is nan, infinite or too large for a whole number is rounded anyway, with an undefined outcome. Stations with such places, swe or weather should be left out. A station number like that should make the call fail with the existing message for a bad row, in either table.

The function joins two tables on a station number, and it decides in three spots whether a field is good enough: for the weather in the model input, for the place and swe in the result table, and for the station number in both. Each spot applies a different test. The weather is checked only with common::isMissing, the place and swe only with std::isfinite, and the station number only for being readable. Each test misses something that another one catches, and that mismatch is the cause of the problem.

The missing marker in the result table matters most. The marker is -9999.0, an ordinary finite double, so std::isfinite accepts it. The description of the marker says it also occurs in the model's station arrays, so it can probably reach the result table. Take a result row for station 102 with longitude -9999, latitude -9999 and swe 35.5, where 102 has weather. Today fits is true, the number is found in usable, and the place is inserted, so the row becomes a point far outside any map. The points are meant for triangulation, so a single such point would probably stretch triangles from the real stations out to it. With the marker refused, fits is false and the row is skipped.

The same applies to swe alone. A station at 24.1, 56.9 with swe -9999 has a perfectly good place, and today it claims that place and supplies a false value there. Once fits rejects it, places.insert is never reached, because the condition stops at !fits. A later station at 24.1, 56.9 with a real swe can then still use the place. That is what the existing comment about claiming the place last promises, so the order of that condition has to stay.

The weather test has the opposite gap. common::isMissing is an exact comparison with the marker, so it is false for nan and for infinities. An input row for station 7 with height nan and mean temperature -3.5 therefore puts 7 into the set, although there is no height to work with. A station without height gets 0 from the model, which means "not analysed", and the purpose of the set is to keep such zeros out of the map. A height that is not finite is no better than a missing one, so 7 should stay out of the set.

One small predicate, isKnown, can answer the question for all five values: the number is finite and is not the marker. I prefer that to adding the missing half of the test at each spot, because separate conditions are how the tests came to differ. I also leave tableField alone. It reports whether a field begins with a number, it is shared through its header, and other readers may well need to see the marker itself.

The station number needs its own rule. std::llround has no defined result for nan, for infinities or for a value outside long long. A ten-character field has ample room for nan or 1e30, and tableField probably accepts both, since the existing std::isfinite checks suggest that such values get through. On common machines all of these tend to round to one and the same integer. If the input table has 1e30 with good weather and the result table has nan, the two rows could then match as if they were one station. A range check before the rounding removes that possibility.

For a bad station number I fail the call instead of skipping the row. The code already treats a row without a readable station number as broken, and both callbacks have a message for that case, so the new cases use the same path and the same texts. A caller will notice this: a table with nan as a station number now returns a problem, and the points file stays as it was. The check and the rounding belong together in stationNumber, used by both tables, so that the two sides cannot drift apart. I compare the magnitude with 2^63 in the negated form, because a comparison with nan is false and the same test then catches it too.

Some things should not change. A fractional station number is still rounded, so 12.0 in one table matches 12.0 in the other as before. I do not treat -9999 as a special station number, since it is a valid integer and nothing here says it means missing in that column. Swe 0 for a station with weather is still a real "no snow" value, and isKnown accepts it.

Tests should pin down each kind separately. One result row with the marker as its place and one with the marker as swe should give no point, and a second station at the latter's place should still get its own. An input row with a nan height should keep its station out. A nan or 1e30 station number in either table should return a non-empty problem and leave an existing points file untouched. The nan and 1e30 cases depend on how tableField parses them, which still has to be checked, but either way the row is refused.

@@ -3,6 +3,9 @@
  * model input is read first and leaves a set of station numbers; the result table is then walked
  * in its own order and checked against that set. Points gather in memory and the file is replaced
  * at the end, so a problem in either table leaves the points file as it was.
+ *
+ * A field can read as a number and still stand for no value. A height, temperature, place or swe
+ * that is the missing marker, a nan or an infinity counts as absent.
  */
 #include "snowrun/station_points.h"
 
@@ -20,18 +23,35 @@
 namespace snowrun {
 namespace {
 
+// The station number of a row of either table. Table fields are read as doubles; rounding gives a
+// whole number to look up, and both tables are rounded here so that they always agree. False when
+// the field is not there, or is a nan, an infinity or too large: llround has no defined result for
+// those, and two broken rows could come out as the same station.
+bool stationNumber(const std::string& line, long long& number) {
+  // 2^63, the first whole number above the range of long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  double value = 0.0;
+  // Written as a negation because every comparison with a nan is false.
+  if (!tableField(line, 0, value) || !(std::fabs(value) < kLimit)) return false;
+  number = std::llround(value);
+  return true;
+}
+
+// Whether a number read from a table stands for a value. The missing marker is finite, and a nan
+// is not equal to the marker, so it takes both tests.
+bool isKnown(double value) { return std::isfinite(value) && !common::isMissing(value); }
+
 // Stations whose model input row has both a height and a mean temperature.
 std::string stationsWithWeather(const std::string& path, std::unordered_set<long long>& numbers) {
   return readTableRows(path, 1, [&](const std::string& line, std::int64_t lineNumber) {
-    double number = 0.0, height = 0.0, meanT = 0.0;
-    if (!tableField(line, 0, number) || !tableField(line, 3, height) ||
+    long long number = 0;
+    double height = 0.0, meanT = 0.0;
+    if (!stationNumber(line, number) || !tableField(line, 3, height) ||
         !tableField(line, 6, meanT)) {
       return path + " line " + std::to_string(lineNumber) + " is not a model input row";
     }
-    if (!common::isMissing(height) && !common::isMissing(meanT)) {
-      // Table fields are read as doubles; rounding gives a whole number to look up, and the result
-      // rows below are rounded in the same way.
-      numbers.insert(std::llround(number));
+    if (isKnown(height) && isKnown(meanT)) {
+      numbers.insert(number);
     }
     return std::string();
   });
@@ -51,19 +71,20 @@
   const std::string problem = readTableRows(
       resultPath, resultLinesPerRow(layersCount),
       [&](const std::string& line, std::int64_t lineNumber) {
-        double number = 0.0, lon = 0.0, lat = 0.0, swe = 0.0;
-        // Without a station number the row itself is broken and the call fails. An unreadable
-        // place or swe costs only that station its point.
-        if (!tableField(line, 0, number)) {
+        long long number = 0;
+        double lon = 0.0, lat = 0.0, swe = 0.0;
+        // Without a usable station number the row itself is broken and the call fails. A place or
+        // swe that is unreadable or stands for no value costs only that station its point.
+        if (!stationNumber(line, number)) {
           return resultPath + " line " + std::to_string(lineNumber) + " is not a result row";
         }
         // The place is claimed last, after the other tests have passed, so a station that is
         // skipped does not keep a later one from using the same place.
         const bool fits = tableField(line, 1, lon) && tableField(line, 2, lat) &&
-                          tableField(line, 3, swe) && std::isfinite(lon) && std::isfinite(lat) &&
-                          std::isfinite(swe);
+                          tableField(line, 3, swe) && isKnown(lon) && isKnown(lat) &&
+                          isKnown(swe);
         // Two values at one place cannot be triangulated.
-        if (!fits || usable.count(std::llround(number)) == 0 || !places.insert({lon, lat}).second) {
+        if (!fits || usable.count(number) == 0 || !places.insert({lon, lat}).second) {
           return std::string();
         }
         char text[96];
